When an import brings in an image the library already holds, the new file overwrites the library's copy before the library has recorded it. If the library then refuses to record it, the file is reported as not imported, yet the earlier copy is gone, and a moved source is not returned to its folder. The library's copy should stay in use until the new file has been recorded. After a refusal, the earlier copy and a moved source should be where they were. If the final replacement fails, the file counts as not imported.

The trouble is in the order of two steps. The `place` lambda puts the file at `target` first, by `moveFile` for a move and by `std::rename` of the temporary copy otherwise. Only afterwards does `process` hand the record to the indexer and wait for its answer. For a name that is new to the library this order is harmless, because the step can be undone. For a name the library already holds, the rename destroys the earlier file, and nothing is kept to undo it with.

The present callback knows this only as the flag `fresh`. When `listed` is false, it removes the placed file or moves it back, and both branches require `fresh`. When `fresh` is false, neither branch runs. The code then calls `countSkipped` with "the library cannot record it" and reports the file as not imported, although its bytes are what the library now holds.

Take a copy of `/usb/a.dcm` whose record leads to the name `1.2.3`, with a file of that name already in the series folder. Today `fresh` becomes false, the temporary copy is renamed over `1.2.3`, and the indexer answers false. The finished count rises by one and the copied count does not, but `1.2.3` holds the bytes of `a.dcm`. With the new order, the copy waits under its temporary name in the incoming folder. The refusal removes that copy, and `1.2.3` is never touched.

The move is worse. If `/inbox/a.dcm` is renamed over `1.2.3` and then refused, it is missing from `/inbox` as well, since the branch that moves a file back also asks for `fresh`. What the library held before is lost, and the user finds the source gone after being told that it was not imported. Under the new lines, a replacement that needs only a rename stays at `/inbox/a.dcm` until the indexer says yes.

There is a related case with two files of one instance in the same import. The indexer takes a callback, so its answer may come after the worker has gone on to the next file. Today the second file can overwrite the first at `target` while the first is still unanswered. A refusal of the first then removes or moves away the second file's bytes, because the callback knows only the path. If the second file waits elsewhere, the first refusal finds its own file at `target`, provided the answers come in the order of the requests, which is probably so for a queue but should be checked.

I considered keeping the old file aside instead, through a hard link made just before the rename and put back on a refusal. That shows the new bytes at once, but it depends on hard links being available where the library lies. It also needs care when two replacements of one name are pending, because the second would keep the first aside and could later restore a file that was itself refused. Leaving the library's file alone until the answer arrives avoids restoring anything.

So I introduce `IncomingFile`, which holds the source, the folder of a move, the final path and the place where a replacement waits. An empty `waiting` means that the file is already at its final path. `takePlace` does the deferred replacement and `takeBack` undoes a refused import. The existing treatment of new files, including the log line for a file that cannot go back, moves into `takeBack` with the same text. `importFile` still reports through `fresh`, so its signature stays as it is.

There are two forms of waiting. A copy, or a move that crosses file systems, is written in full under the temporary name while the worker has it, so the callback has only a rename left to do. That matters because the indexer may answer on a thread of its own, which should not be held up by copying a large file. A move within one file system needs no copy, so the source itself waits where it is. `process` tells the two apart by whether the temporary file exists, and it considers the source only when `movedFrom` is set, so a file that is merely copied can never be moved away from the user.

In `place`, I test for the library's file before anything else, because that decides whether a move may go ahead. After a copy I test again, as the present code does, since a file may have arrived at `target` while the bytes were being written. If none is there, the copy is renamed into place as before, and if there is one, it keeps its temporary name. Either way, a file at its final path is still whole.

The temporary name now has to last longer. Today the number comes from `++tempCounter_`, a counter belonging to one worker, and the name is normally used up before `place` returns. A waiting copy can outlive that, and a second importer in the same process would start at 1 again and truncate it. I therefore draw the number from a counter shared by the whole process and keep the drawn value in `tempCounter_`, from which `process` rebuilds the name.

The replacement itself can fail after the rows are written. The library's earlier file is then still in place, so the listing still leads to a whole image. I report such a file as not imported, with the system's reason, and count it among those without room only when `isNoRoom` says so. `takePlace` also recreates the series folder if it has vanished in the meantime, since the rows just written would otherwise refer to nothing. Without an indexer, the same method runs at once, so the file is replaced before the notification is posted.

An indexer may also be destroyed without ever answering, for example at shutdown. The callback holds the `IncomingFile` through a `shared_ptr`, so its destructor removes a waiting copy when the last reference goes. It leaves a waiting source alone. A file that was new to the library stays at its final path in that case, as it does today.

Two consequences are worth knowing. While replacements wait, the old file and the new copy both take up space, whereas today the rename frees the old one immediately. Also, code that reads the image between the writing of the rows and the answer still sees the earlier file. Both are the same instance, so I expect that to be harmless, but whatever reacts to newly written rows should be checked for it.

Tests should import an instance, then hand in a file with the same UID and different bytes to an indexer that answers false. The library must keep the first bytes, the incoming folder must hold no copy, and the copied count must not rise. The move variant should also find the source still in its folder. With an indexer that holds its answer, the old bytes should be there before the answer and the new ones after a yes. A last case should queue two moved files of one instance, refuse both, and find each at its own path with its own bytes.

@@ -24,6 +24,18 @@
 namespace {
 
 const char* const kIncomingFolder = ".incoming/";
+
+// The temporary name with this number for a copy on its way into the library.
+std::string incomingPath(const std::string& root, unsigned long number)
+{
+    return root + kIncomingFolder + "import-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+bool isThere(const std::string& path)
+{
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0;
+}
 
 // One file to import. A moved one is removed once it is in the library, and so are the folders
 // around it that it leaves empty, up to the folder handed in (`movedFrom`, ending in "/").
@@ -111,6 +123,73 @@
 // A file's name as the import's lines give it: one clean line (the log cleans each line too, but a
 // name cut here leaves room for the reason after it).
 std::string shownPath(const std::string& path) { return cleanOutsideText(path, 1024); }
+
+// A file importFile has taken in. One whose name was new to the library lies at its final path. One
+// that is to replace a file of the library waits elsewhere, and the library's file stays in use,
+// until the rows of the new one are written.
+struct IncomingFile {
+    std::string source;     // the path handed in
+    std::string movedFrom;  // as importRequest's; "" for a copied file
+    std::string target;     // the final path in the library
+    // Where a replacement waits: a copy under its temporary name, or the moved file itself, still
+    // where it was, when a rename is all it needs. "" for a file at its final path.
+    std::string waiting;
+
+    IncomingFile() = default;
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+    // An indexer that goes away without an answer leaves no waiting copy behind.
+    ~IncomingFile() { dropWaiting(); }
+
+    // Puts a waiting file in the place of the library's; on failure the library's file stays.
+    bool takePlace(std::string& why, int& errorNumber)
+    {
+        if (waiting.empty()) return true;
+        // The folder may have gone while the file waited.
+        std::error_code ignored;
+        fs::create_directories(fs::path(target).parent_path(), ignored);
+        const bool ok = waiting == source ? redIRI::disk::moveFile(waiting, target)
+                                          : std::rename(waiting.c_str(), target.c_str()) == 0;
+        if (!ok) {
+            errorNumber = errno;
+            why = "it cannot replace the library's file: " + redIRI::disk::reasonText(errorNumber);
+            return false;
+        }
+        waiting.clear();
+        return true;
+    }
+
+    // Undoes the import. A replacement that still waits has changed nothing: only its copy goes.
+    // Without its rows a new file would lie in the library unlisted: it goes again (its source
+    // is untouched; a moved file goes back where it was, into its folder made again if the
+    // files moved before it took that along). A moved file that cannot go back is the only copy:
+    // it stays in the library, unlisted.
+    void takeBack()
+    {
+        if (!waiting.empty()) {
+            dropWaiting();
+            return;
+        }
+        if (movedFrom.empty()) {
+            std::remove(target.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::create_directories(fs::path(source).parent_path(), ignored);
+        if (!redIRI::disk::moveFile(target, source))
+            cocos2d::log("import: \"%s\" cannot go back to \"%s\" (%s); it stays in the library, unlisted",
+                         shownPath(target).c_str(), shownPath(source).c_str(),
+                         redIRI::disk::reasonText(errno).c_str());
+    }
+
+private:
+    // Removes a waiting copy; a source that waits is left where it is.
+    void dropWaiting()
+    {
+        if (!waiting.empty() && waiting != source) std::remove(waiting.c_str());
+        waiting.clear();
+    }
+};
 
 void countSkipped(importThread::Progress& progress, const std::string& path, const std::string& why, bool noRoom)
 {
@@ -162,8 +241,23 @@
         finished(false);
         return;
     }
+    const auto incoming = std::make_shared<IncomingFile>();
+    incoming->source = path;
+    incoming->movedFrom = movedFrom;
+    incoming->target = root + record->SeriesFolder + record->FileName;
+    if (!fresh) {
+        // Only a moved file may itself be what waits; importFile made no copy of it then.
+        const std::string copy = incomingPath(root, tempCounter_);
+        incoming->waiting = !movedFrom.empty() && !isThere(copy) ? path : copy;
+    }
     const Indexer index = indexer();
     if (!index) {
+        if (!incoming->takePlace(why, error)) {
+            incoming->takeBack();
+            countSkipped(*progress, path, why, redIRI::disk::isNoRoom(error));
+            finished(false);
+            return;
+        }
         ++progress->copied;
         NSUI::NSNotificationData* data = new NSUI::NSNotificationData();
         data->setUserData(record.release(), [](void* p) { delete static_cast<redIRI::DCM_MESSAGE*>(p); });
@@ -175,33 +269,22 @@
         finished(true);
         return;
     }
-    const std::string placed = root + record->SeriesFolder + record->FileName;
     std::shared_ptr<Progress> counts = progress;
-    index(std::move(record), [counts, path, movedFrom, placed, root, fresh, finished](bool listed) {
-        if (listed) {
-            removeMoved(path, movedFrom);
+    index(std::move(record), [counts, incoming, root, finished](bool listed) {
+        std::string reason = "the library cannot record it";
+        int failure = 0;
+        if (listed && incoming->takePlace(reason, failure)) {
+            removeMoved(incoming->source, incoming->movedFrom);
             ++counts->copied;
             ++counts->finished;
             finished(true);
             return;
         }
-        // Without its rows the file would lie in the library unlisted: it goes again (its source
-        // is untouched; a moved file goes back where it was, into its folder made again if the
-        // files moved before it took that along), unless it replaced a file that was there before.
-        // A moved file that cannot go back is the only copy: it stays in the library, unlisted.
-        if (fresh && movedFrom.empty()) {
-            std::remove(placed.c_str());
-        } else if (fresh) {
-            std::error_code ignored;
-            fs::create_directories(fs::path(path).parent_path(), ignored);
-            if (!redIRI::disk::moveFile(placed, path))
-                cocos2d::log("import: \"%s\" cannot go back to \"%s\" (%s); it stays in the library, unlisted",
-                             shownPath(placed).c_str(), shownPath(path).c_str(),
-                             redIRI::disk::reasonText(errno).c_str());
-        }
-        const bool noRoom = diskIsFull(root);
-        countSkipped(*counts, path,
-                     noRoom ? "the library cannot record it: the disk is full" : "the library cannot record it", noRoom);
+        incoming->takeBack();
+        // Once listed, only the replacing itself can have failed, and that gave its own reason.
+        const bool noRoom = listed ? redIRI::disk::isNoRoom(failure) : diskIsFull(root);
+        if (!listed && noRoom) reason += ": the disk is full";
+        countSkipped(*counts, incoming->source, reason, noRoom);
         finished(false);
     });
 }
@@ -274,12 +357,18 @@
     const std::string target = folder + fileName;
     // Copied aside and renamed into place: a file at its final path is always whole.
     const std::string incoming = root + kIncomingFolder;
-    const std::string temp = incoming + "import-" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter_);
+    // Numbered through the whole process: a copy taken in by another importer may still wait under
+    // its name for its rows.
+    static std::atomic<unsigned long> lastNumber{0};
+    tempCounter_ = ++lastNumber;
+    const std::string temp = incomingPath(root, tempCounter_);
     // Folders are made when the last file did not already need them (or when they went away).
     auto place = [&] {
-        if (move) {
-            struct stat existing {};
-            fresh = ::stat(target.c_str(), &existing) != 0;
+        fresh = !isThere(target);
+        // A file the library has is not replaced here (see IncomingFile): a moved one that needs
+        // only a rename waits where it is, any other as a copy under its temporary name.
+        if (renamed && !fresh) return true;
+        if (move && fresh) {
             const bool ok = redIRI::disk::moveFile(path, target);
             errorNumber = ok ? 0 : errno;
             if (!ok) why = "it cannot be moved into the library: " + redIRI::disk::reasonText(errorNumber);
@@ -298,9 +387,9 @@
             errorNumber = errno;
         }
         ::close(from);
-        struct stat existing {};
-        fresh = ::stat(target.c_str(), &existing) != 0;
-        if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        // Asked again: a file of that name may have come while this one was copied.
+        fresh = !isThere(target);
+        if (ok && fresh && std::rename(temp.c_str(), target.c_str()) != 0) {
             ok = false;
             errorNumber = errno;
         }
